The bookkeeping for hidden save files still leans on C idioms that make simple questions hard to read. The table of unfinished names and the letter alphabet are raw arrays, handled with pointer subtraction, `sizeof` minus one and a `strchr` test that must exclude the terminator. The last slash of a path is searched for in three separate functions, and two checks fill a pair of `stat` buffers inside their conditions. We want this code to say directly what it means, in present-day C++. The names made, the files recognised and the files removed must stay exactly as they are.

The code I am looking at gets its answers right, so this is about how it reaches them. It already uses C++20 features such as `starts_with` on a `std::string_view`, yet next to them sit idioms from C that force the reader to verify arithmetic before understanding the rule. This code decides which files in a user's folder get unlinked, so its rules should be readable at a glance.

The alphabet is the smallest example. `kLetters` is a `char` array, so its size includes the terminating zero, and `HiddenName` has to write `sizeof kLetters - 1` to pick a letter. `IsHiddenName` asks `std::strchr` whether a character belongs to the alphabet, and because `strchr` also finds the terminator, the lambda needs the extra `c != 0`. Both corrections exist only because of the type. As a `std::string_view`, the alphabet has a `size()` of 62 and no terminator to exclude, so both disappear, and with them the need for `<cstring>`.

The table of names, `gUnfinished`, is a raw array too. `RegisterUnfinished` walks it by reference and then recovers the position with `&slot - gUnfinished`, cast to `int`. Since the index is what the function returns, the loop should count it. I make the table a `std::array` and loop up to `gUnfinished.size()`. The compare-and-exchange on each slot stays the same, the first free slot still wins, and -1 still means that the table is full. I considered `std::find_if`, but a predicate that claims a slot as a side effect would be harder to follow than the loop.

The comment above the table says that a signal handler may read it, so I checked that the new type does not weaken that. A `std::array` of atomics is the same contiguous storage with no allocation, and its elements are constructed as null by constexpr constructors, so the table needs no start-up code. The `static_assert` on lock freedom concerns the element type, which does not change. The clean-up on a signal probably walks the table with a range `for`, which works on a `std::array` as it does on a raw array.

One detail follows from the new type. The slot is kept as an `int` with -1 for none, and the declaration in the header stays as it is. A raw array accepts an `int` index silently, whereas `operator[]` of `std::array` takes a `std::size_t`, which may produce a sign-conversion warning under strict flags. `UnregisterUnfinished` therefore casts explicitly, after its existing test that the slot is not negative.

Paths are the larger repetition. `BaseName`, `DirectoryOf` and `HiddenName` each call `rfind('/')` and each handle `npos` in their own way. I replace the three searches with one function, `SplitPath`, which returns the folder with its slash and the name as two views. `HiddenName` can use both parts as they come, because the folder with its slash is exactly the prefix that it needs. `BaseName` then has no purpose of its own, and `IsOwnUnfinished` compares the name part instead.

I did think about `std::filesystem::path`, which is the obvious standard tool. Its `parent_path` gives an empty path for a bare name, so `DirectoryOf` would still need a special case, and it treats repeated slashes by its own rules. For `//a` the present code takes the text before the last slash and returns `/`, and I want to keep such results without having to argue about library semantics. Two string views are enough here.

`DirectoryOf` keeps its three outcomes. For `photo.bmp` the present code finds no slash and returns `.`; the new code gets an empty folder part and returns `.`. For `/photo.bmp` the slash is at position 0 and the result is `/`; the new folder part is `/`, one character long, and is kept whole. For `out/photo.bmp` the present code cuts at position 3 and returns `out`; the new code has `out/` and drops the trailing slash. `HiddenName` for that last path still gives `out/.~photo.bmp.` followed by eight letters, and the base is still cut at 200 bytes.

`IsHiddenName` is where the arithmetic is hardest to check. It requires a size of at least `kHiddenStart.size() + 2 + kRandomLetters`, which is 12, where the 2 stands for one character of the base name and the dot. It then takes the last eight characters and looks at the one before them. The new version follows the shape of the name instead: strip the start, find the last dot, require something before it, and require exactly eight characters of the alphabet after it.

The two forms accept the same names because a dot is not in the alphabet. Take `.~photo.bmp.Ab3dE9xZ`, which is 20 characters long: today the character at position 11 is the dot and the last eight are letters or digits, so it is accepted. In the new form the rest after the start has its last dot at position 9, with eight characters behind it, so it is accepted as well. `.~.Ab3dE9xZ` has 11 characters and fails the length test today; in the new form its dot is at position 0 and it is refused. A name such as `.~a.b.cdefgh` has a dot among its last eight characters and is refused today; the new form finds only six characters after the last dot and refuses it too.

The remaining C idiom is the pair of `struct stat` buffers declared together and filled inside conditions, in `RemoveIfDead` and in `TakeName`. Whether `named` holds anything depends on how far the condition got. I give both places a `StatusOf` that returns a `std::optional<struct stat>`, with one overload for an open descriptor and one for a name in a folder. An empty result then says plainly that the system gave no status, and `SameFile` keeps comparing device and inode.

The flags matter in that step. `RemoveIfDead` passes `AT_SYMLINK_NOFOLLOW` today and must keep doing so. `TakeName` calls `::stat`, which follows links, and `fstatat` with `AT_FDCWD` and flags 0 does the same for the same path. The order in `RemoveIfDead` also has to hold: the shared lock comes first and the name is looked up after it, since the file may have been moved over its target meanwhile. In `TakeName` the second status is now requested even if the first fails, which has no effect, because either failure returns false.

Since results are meant to stay the same, a test should pin the edges rather than anything new. The helpers are local to this source, so it would go through `RemoveDeadFilesBeside`: a folder holding an unlocked regular file named `.~photo.bmp.Ab3dE9xZ` should lose it, while `.~.Ab3dE9xZ` and `.~a.b.cdefgh` should stay. Each folder is looked through once in a process, so all three files have to be there before the first call. The case of a bare file name, which means the current folder, deserves a check of its own.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -23,11 +24,11 @@
 
 constexpr std::string_view kHiddenStart = ".~";
 constexpr std::size_t kRandomLetters = 8;
-constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The hidden files of the saves under way: a fixed set of lock-free slots,
 // which a signal handler may read.
-std::atomic<const char*> gUnfinished[kMaxSavesInFlight];
+std::array<std::atomic<const char*>, kMaxSavesInFlight> gUnfinished{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 std::atomic<int> gOpenGates{0};
@@ -48,57 +49,84 @@
 std::mutex gNaming;
 
 int RegisterUnfinished(const char* name) {
-  for (std::atomic<const char*>& slot : gUnfinished) {
+  for (std::size_t i = 0; i < gUnfinished.size(); ++i) {
     const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return static_cast<int>(&slot - gUnfinished);
+    if (gUnfinished[i].compare_exchange_strong(empty, name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void UnregisterUnfinished(int slot) {
-  if (slot >= 0) gUnfinished[slot].store(nullptr);
-}
-
-std::string_view BaseName(std::string_view path) {
+  if (slot >= 0) gUnfinished[static_cast<std::size_t>(slot)].store(nullptr);
+}
+
+// A path taken apart after its last slash. The folder keeps that slash, and
+// is empty for a bare name. Both are views into the path given.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string_view folder = SplitPath(path).folder;
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.remove_suffix(1);  // the root keeps its slash
+  return std::string(folder);
 }
 
 // A hidden name beside path, ".~NAME." and eight random letters. Long names
 // are cut so that it stays within the system's limit.
 std::string HiddenName(const std::string& path) {
   constexpr std::size_t kMaxBaseBytes = 200;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const PathParts parts = SplitPath(path);
   static thread_local std::mt19937 random{std::random_device{}()};
-  std::string name = dir + std::string(kHiddenStart) + std::string(BaseName(path).substr(0, kMaxBaseBytes)) + ".";
-  for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string name(parts.folder);
+  name += kHiddenStart;
+  name += parts.name.substr(0, kMaxBaseBytes);
+  name += '.';
+  for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % kLetters.size()];
   return name;
 }
 
 // Whether a folder entry is named as HiddenName names them.
 bool IsHiddenName(std::string_view name) {
-  if (!name.starts_with(kHiddenStart) || name.size() < kHiddenStart.size() + 2 + kRandomLetters) return false;
-  const std::string_view tail = name.substr(name.size() - kRandomLetters);
-  return name[name.size() - kRandomLetters - 1] == '.' &&
-         std::all_of(tail.begin(), tail.end(), [](char c) { return std::strchr(kLetters, c) != nullptr && c != 0; });
+  if (!name.starts_with(kHiddenStart)) return false;
+  name.remove_prefix(kHiddenStart.size());
+  // "NAME." and the letters are left. The last dot parts them, since no
+  // letter is a dot; NAME is never empty.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view letters = name.substr(dot + 1);
+  return letters.size() == kRandomLetters && letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // Whether a hidden file of this process bears the name (the random letters
 // make two folders' names differ).
 bool IsOwnUnfinished(std::string_view name) {
-  for (const std::atomic<const char*>& slot : gUnfinished) {
+  return std::any_of(gUnfinished.begin(), gUnfinished.end(), [name](const std::atomic<const char*>& slot) {
     const char* own = slot.load();
-    if (own != nullptr && BaseName(own) == name) return true;
-  }
-  return false;
+    return own != nullptr && SplitPath(own).name == name;
+  });
+}
+
+// The status of an open file, or of what a name in a folder stands for (with
+// the flags of fstatat); none when the system does not give it.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> StatusOf(int folder, const char* name, int flags) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+  return status;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -109,12 +137,12 @@
 // have been moved over its target meanwhile.
 void RemoveIfDead(int folder, const char* name) {
   const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat opened {}, named {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (fd.get() < 0) return;
+  const auto opened = StatusOf(fd.get());
+  if (!opened || !S_ISREG(opened->st_mode)) return;
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;  // live, or no locks here
-  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
-    ::unlinkat(folder, name, 0);
-  }
+  const auto named = StatusOf(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (named && SameFile(*opened, *named)) ::unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -159,8 +187,9 @@
   // may have removed it between its making and its mark, or hold it for a
   // look (and then remove it).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0 || !SameFile(opened, named)) return false;
+  const auto opened = StatusOf(fd);
+  const auto named = StatusOf(AT_FDCWD, name.c_str(), 0);
+  if (!opened || !named || !SameFile(*opened, *named)) return false;
   live_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   name_ = std::move(name);
   slot_ = RegisterUnfinished(name_.c_str());
